An effect that relies on SingleComponentEffect's default answers cannot carry audio. process returns kNotImplemented and leaves the output buffers unwritten, and setBusArrangements refuses even the arrangements that the buses already have. getRoutingInfo and getUnitByBus tell the host nothing about buses that exist.

The defaults should behave as a working pass-through. Audio on an active input bus should reach the active output bus of the same index, and outputs without a source should be silent and flagged as such. Sample sizes the effect does not offer should be refused with kInvalidArgument. The current arrangement should be accepted, and routing and unit queries should be answered for existing buses. Effects that override these methods must be unaffected.

The default process takes an unnamed ProcessData and returns kNotImplemented. The buffers behind data.outputs therefore keep whatever the host left in them, and so do their silenceFlags. A host that ignores the return value may play stale samples, and a host that respects it has an effect which cannot run. The opening comment calls this a neutral answer, but for an audio effect the neutral behaviour is to let the signal through unchanged.

The queries around process have the same gap. setBusArrangements returns kResultFalse whatever it receives. If the effect has one stereo input and one stereo output and the host proposes exactly that, the host is told no, although nothing would have to change. getRoutingInfo always returns kNotImplemented and getUnitByBus always returns kResultFalse, even though the bus lists hold enough information to answer both.

The adapter builds buses through addAudioInput and addAudioOutput and fetches the first of each through getAudioBus. It probably overrides process, since supplying the processing is its job. These defaults therefore matter mainly to an effect that does not override them, and an override keeps precedence because all four methods are virtual. Whether the adapter also overrides setBusArrangements still has to be checked. If it does not, the visible difference is that a proposal equal to the current arrangements now succeeds.

I pair buses by index: input bus 0 feeds output bus 0, and channel n feeds channel n. Mixing or spreading channels would be a processing decision, and this class has no basis for making one. A mono input with a stereo output thus gives the signal on the left channel and silence on the right. Copying mono to both sides would sound fuller, but it would contradict the simple same-channel answer that getRoutingInfo should give.

Consider a block of four 32-bit samples on one active stereo pair, with 0.5, 0.25, 0, -0.5 on input channel 0 and the silence flag set for input channel 1. Today process returns kNotImplemented and neither output channel is written. With the new code, output channel 0 receives 0.5, 0.25, 0, -0.5, output channel 1 is filled with zeros, the output's silenceFlags become 2, and the result is kResultOk.

Hosts may process in place, so an input channel and the matching output channel can be the same buffer. In that case the copy is skipped when there is signal, and the buffer is still zeroed when the channel is flagged silent. I collect the flags in a local variable and store them only after the channel loop, so the input flags stay readable if both sides share one AudioBusBuffers. In-place buffers are assumed to share the same bus and channel index. Crossed buffers would need temporary storage, which I do not want to allocate on the audio thread.

silenceFlags has 64 bits, so a shift by 64 or more has to be avoided. For channels from 64 upwards I use a zero flag. Such a channel counts as carrying signal whenever it has an input buffer, and it is never reported as silent. That errs in the safe direction, because the host then simply reads the samples.

Some calls carry no audio. With numSamples at 0, or no output array, there is nothing to write, so process returns kResultOk without touching a buffer. Null channel arrays and null channel pointers also need care, because a host may leave them empty for a bus that is switched off. A null input channel counts as silence, and a null output channel is skipped.

Activation needs to mean something here. activateBus stores the state on the bus, and process should respect it: the signal passes only when both buses of the pair exist and are active. Otherwise the output buffers that the host supplied are cleared and flagged. A test therefore has to call activateBus on both sides before it expects audio, because kDefaultActive in the bus flags asks the host to activate the bus and probably does not set the state by itself.

For the sample size, process asks canProcessSampleSize instead of comparing with kSample32 directly. By default a kSample64 block is refused with kInvalidArgument, which agrees with what the class tells the host. An effect that overrides the query to offer 64-bit samples gets a 64-bit pass-through without writing its own process. Offering 64-bit here by default is not an option, because an adapter that inherits the answer might process only 32-bit audio.

setBusArrangements could instead adopt any proposal with the right number of buses. I decide against that, because an effect written for stereo would then find its buses changed without having agreed. Accepting only what the buses already have is safe: the counts must equal the list sizes, and each arrangement must be equal to the bus's own. A stereo pair asked for stereo goes from kResultFalse to kResultTrue, while the same pair asked for mono still gets kResultFalse and keeps its arrangements. An effect with no audio buses accepts an empty proposal.

getRoutingInfo must describe the path that process takes. For audio, bus 0, channel 1 on a stereo pair, it now copies the same triple into outInfo and returns kResultTrue. It also accepts channel -1, which stands for the whole bus. Event media, a missing bus on either side, or a channel that either bus lacks keep the kNotImplemented answer. An effect that routes audio differently in its own process should override this method too. getUnitByBus is simpler: the root unit is the only unit, so any existing bus and channel belongs to kRootUnitId, and everything else stays kResultFalse with unitId untouched.

The index check against the list size is currently spelled out in getAudioBus, getBusInfo and activateBus. The arrangement comparison needs the same lookup, so I move the check into one helper that returns the bus or null. The results of the three existing methods do not change: an index equal to the size, or a negative one, still gives null from getAudioBus and kInvalidArgument from the other two. The comments on latency, tail and sample size should also say how those answers relate to the pass-through.

Tests should pin down the copied samples and flags for a stereo pair, a mono input into a stereo output with silenceFlags of 2, an in-place block, and an inactive input that produces zeros. They should also cover a call with no samples, a refused kSample64 block, a matching and a differing arrangement, and routing and unit queries at the last valid channel and one past it.

@@ -1,6 +1,7 @@
 /*
  * Gives one object the processor, controller and unit-info faces of a VST3 effect. Buses and the
- * host-handler link work; parameters, state and processing give neutral answers. The adapter
+ * host-handler link work; parameters and state give neutral answers, and the default processing
+ * passes each active audio input bus to the active output bus of the same index. The adapter
  * builds buses through addAudioInput and addAudioOutput, and the host reads them back by media
  * type and direction, each lookup going through getBusList and a bounds check. setComponentHandler
  * holds a reference on the host's handler, plus one from queryInterface on its IComponentHandler3
@@ -27,6 +28,90 @@
     p = nullptr;
   }
 }
+
+// Returns the bus at index, borrowed from the list, or null when there is no list or the index
+// lies outside [0, size): with two buses, 0 and 1 are found, while 2 and -1 are not.
+Bus* FindBus(BusList* list, int32 index)
+{
+  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+  return list->at(static_cast<size_t>(index)).get();
+}
+
+// Tells whether the bus exists and the host has switched it on through activateBus.
+bool IsActiveBus(Bus* bus)
+{
+  return bus && bus->isActive();
+}
+
+// Tells whether the described bus has the channel; -1 stands for the bus as a whole, as it does in
+// RoutingInfo.
+bool HasChannel(const BusInfo& info, int32 channel)
+{
+  return channel >= -1 && channel < info.channelCount;
+}
+
+// Compares the host's proposal for one direction with what the buses have now. The list must be an
+// audio list, since the cast relies on its objects being AudioBus.
+bool MatchesCurrentArrangements(BusList& list, const SpeakerArrangement* proposed, int32 count)
+{
+  if (count != static_cast<int32>(list.size())) return false;
+  // An empty proposal may come with a null array; a non-empty one may not.
+  if (count > 0 && !proposed) return false;
+  for (int32 i = 0; i < count; ++i)
+  {
+    auto* bus = static_cast<AudioBus*>(FindBus(&list, i));
+    if (!bus || bus->getArrangement() != proposed[i]) return false;
+  }
+  return true;
+}
+
+// Picks the channel array of the wanted sample type out of the union in AudioBusBuffers.
+template <class SampleType> SampleType** ChannelsOf(const AudioBusBuffers& buffers);
+
+template <> Sample32** ChannelsOf<Sample32>(const AudioBusBuffers& buffers)
+{
+  return buffers.channelBuffers32;
+}
+
+template <> Sample64** ChannelsOf<Sample64>(const AudioBusBuffers& buffers)
+{
+  return buffers.channelBuffers64;
+}
+
+// Copies each input channel to the output channel of the same index. Output channels without a
+// source, or whose source is flagged silent, are zeroed and flagged silent themselves. A null in
+// makes the whole output bus silent.
+template <class SampleType>
+void PassBusThrough(const AudioBusBuffers* in, AudioBusBuffers& out, int32 numSamples)
+{
+  const size_t numBytes = static_cast<size_t>(numSamples) * sizeof(SampleType);
+  SampleType** inChannels = in ? ChannelsOf<SampleType>(*in) : nullptr;
+  SampleType** outChannels = ChannelsOf<SampleType>(out);
+  // Collected here and stored at the end, so that in's flags stay readable even if in and out are
+  // the same structure.
+  uint64 silence = 0;
+
+  for (int32 ch = 0; outChannels && ch < out.numChannels; ++ch)
+  {
+    SampleType* dst = outChannels[ch];
+    if (!dst) continue;
+
+    // The flags cover 64 channels; any channel beyond them is never treated as flagged.
+    const uint64 flag = ch < 64 ? static_cast<uint64>(1) << ch : 0;
+    const SampleType* src = inChannels && ch < in->numChannels ? inChannels[ch] : nullptr;
+    if (!src || (in->silenceFlags & flag) != 0)
+    {
+      std::memset(dst, 0, numBytes);
+      silence |= flag;
+    }
+    else if (src != dst)
+    {
+      // With in-place processing both pointers are equal and the samples are already there.
+      std::memmove(dst, src, numBytes);
+    }
+  }
+  out.silenceFlags = silence;
+}
 } // namespace
 
 SingleComponentEffect::SingleComponentEffect()
@@ -103,12 +188,9 @@
 
 AudioBus* SingleComponentEffect::getAudioBus(BusDirection dir, int32 index)
 {
-  BusList* list = getBusList(kAudio, dir);
-  // The index must lie in [0, size): with two output buses, index 2 or -1 gives null. The cast
-  // relies on the audio lists holding AudioBus objects, as addAudioInput and addAudioOutput
-  // create.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
-  return static_cast<AudioBus*>(list->at(static_cast<size_t>(index)).get());
+  // A bad direction or an out-of-range index gives null. The cast relies on the audio lists
+  // holding AudioBus objects, as addAudioInput and addAudioOutput create.
+  return static_cast<AudioBus*>(FindBus(getBusList(kAudio, dir), index));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getControllerClassId(TUID)
@@ -130,51 +212,70 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+  Bus* bus = FindBus(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
   // Zeroing first means fields the bus does not fill stay 0 rather than keeping whatever the host
   // passed in; type and direction come from the query, the rest from the bus.
   info = {};
   info.mediaType = type;
   info.direction = dir;
-  return list->at(static_cast<size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  // This describes the path the default process takes: audio goes to the output bus and channel of
+  // the same index. An effect that routes its audio differently overrides both methods.
+  if (inInfo.mediaType != kAudio) return kNotImplemented;
+
+  BusInfo source = {};
+  BusInfo target = {};
+  if (getBusInfo(kAudio, kInput, inInfo.busIndex, source) != kResultTrue ||
+      getBusInfo(kAudio, kOutput, inInfo.busIndex, target) != kResultTrue)
+    return kNotImplemented;
+
+  // With a stereo input and a mono output, channel 0 has a destination and channel 1 has none.
+  if (!HasChannel(source, inInfo.channel) || !HasChannel(target, inInfo.channel)) return kNotImplemented;
+
+  outInfo = inInfo;
+  return kResultTrue;
+}
+
+tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
+{
+  Bus* bus = FindBus(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
+  // The default process reads this state: audio passes only between two active buses.
+  bus->setActive(state);
+  return kResultTrue;
+}
+
+tresult PLUGIN_API SingleComponentEffect::setActive(TBool)
+{
+  return kResultOk;
+}
+
+tresult PLUGIN_API SingleComponentEffect::setState(IBStream*)
 {
   return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
-{
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  list->at(static_cast<size_t>(index))->setActive(state);
-  return kResultTrue;
-}
-
-tresult PLUGIN_API SingleComponentEffect::setActive(TBool)
-{
-  return kResultOk;
-}
-
-tresult PLUGIN_API SingleComponentEffect::setState(IBStream*)
+tresult PLUGIN_API SingleComponentEffect::getState(IBStream*)
 {
   return kNotImplemented;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getState(IBStream*)
-{
-  return kNotImplemented;
-}
-
 // ---------------------------------------------------------------- processing
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32)
-{
-  // Every arrangement the host proposes is declined, so the buses keep the arrangements they were
-  // created with.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts)
+{
+  // A proposal is accepted only when it equals what the buses already have, in number and in each
+  // arrangement. Any other proposal is declined, so the buses keep their arrangements either way,
+  // and the host can read them through getBusArrangement.
+  const bool matches = MatchesCurrentArrangements(audioInputs, inputs, numIns) &&
+                       MatchesCurrentArrangements(audioOutputs, outputs, numOuts);
+  return matches ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
@@ -189,12 +290,15 @@
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize)
 {
-  // Only 32-bit samples are offered, matching the kSample32 default set in the constructor.
+  // Only 32-bit samples are offered, matching the kSample32 default set in the constructor. The
+  // default process asks this method, so an effect that overrides it to offer kSample64 as well
+  // gets a 64-bit pass-through.
   return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getLatencySamples()
 {
+  // The default process delivers each sample in the block it arrived in.
   return 0;
 }
 
@@ -209,13 +313,33 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&)
-{
-  return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data)
+{
+  // A block in a sample size the effect does not offer is refused before any buffer is touched.
+  if (canProcessSampleSize(data.symbolicSampleSize) != kResultTrue) return kInvalidArgument;
+
+  // The host may call without audio, for instance only to deliver parameter changes.
+  if (data.numSamples <= 0 || !data.outputs) return kResultOk;
+
+  for (int32 i = 0; i < data.numOutputs; ++i)
+  {
+    // Audio passes only when both buses of the pair exist and are active. Otherwise the output has
+    // no source and is filled with silence, so that no stale samples are left in it.
+    const bool connected = data.inputs && i < data.numInputs && IsActiveBus(getAudioBus(kInput, i)) &&
+                           IsActiveBus(getAudioBus(kOutput, i));
+    const AudioBusBuffers* in = connected ? &data.inputs[i] : nullptr;
+
+    if (data.symbolicSampleSize == kSample64)
+      PassBusThrough<Sample64>(in, data.outputs[i], data.numSamples);
+    else
+      PassBusThrough<Sample32>(in, data.outputs[i], data.numSamples);
+  }
+  return kResultOk;
 }
 
 uint32 PLUGIN_API SingleComponentEffect::getTailSamples()
 {
+  // The default process keeps nothing between blocks, so its output ends with its input.
   return kNoTail;
 }
 
@@ -385,9 +509,15 @@
   return unitId == kRootUnitId ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&)
-{
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
+                                                       int32 channel, UnitID& unitId)
+{
+  // The root unit is the only unit, so every bus and channel that exists belongs to it. For any
+  // other bus or channel unitId is left as the host passed it.
+  BusInfo info = {};
+  if (getBusInfo(type, dir, busIndex, info) != kResultTrue || !HasChannel(info, channel)) return kResultFalse;
+  unitId = kRootUnitId;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setUnitProgramData(int32, int32, IBStream*)
